The progress watch promises that when a transfer breaks off, the page hears at once that the bytes stopped, but its tests never exercise this. Cover it, including a break-off after the last progress, when no notice is due, so that a stale rate cannot return unnoticed.

The present checks cover the quiet wait and `stop()`: an `Exported` report cancels the wait, and stopping with a wait pending sends no notice. The comment there says that `settle` behaves differently, but nothing calls `settle()`. If it sent nothing, or sent its notice only after the quiet time, these checks would still pass, while the page kept showing the rate of a transfer that had already failed.

`ProgressWatch` documents two sides of `settle()`. If the last report was a progress, that progress goes out again at once with a null rate. If the last report was of another kind, there is no rate to withdraw. I put the second side next to the existing `Exported` case, because `heard()` already lists the rates there. It needs a watch of its own, since `settle()` ends the reports and the existing `watch` still has a progress to report and a `stop()` to go through. The first side gets a separate test that compares the whole payload, so that the received bytes, the route and the files done are pinned along with the null.

For example, a progress with 400 of 1000 bytes, rate 7.5 and 4 files done, followed by `settle()`, should leave exactly two events before virtual time moves. The second carries `"mbytesPerSec":null` and otherwise the same numbers. Advancing by 60 s, well beyond the 3000 ms wait, must not add a third. In the other case, a progress with rate 8.0 and 5 files done, then `Exported`, then `settle()`, leaves `"8.0/5"` as the last entry of `heard()`; a wrong notice would make it `"null/5"`.

The event count is asserted before the last payload is read, so a missing notice fails clearly. I don't check what a report after `settle()` does, because "no more reports" may be a rule for the caller rather than something the class enforces. The later `"7.0/4"` check still holds, since it looks only at the last entry and that progress is reported afterwards.

@@ -185,6 +185,12 @@
   watch.report(ev::Exported{3, 0});
   timers.advance(60s);
   EXPECT_EQ(heard().size(), 4u);
+  // Breaking off after another kind takes no rate back. A watch of its own, as settling ends it.
+  ProgressWatch placing(*t.state, 10, timers.make(), 3000ms);
+  placing.report(ev::Progress{500, 500, 1000, 8.0, Route::direct, 5});
+  placing.report(ev::Exported{5, 0});
+  placing.settle();
+  EXPECT_EQ(heard().back(), "8.0/5");
 
   watch.report(ev::Progress{400, 400, 1000, 7.0, Route::direct, 4});
   // Stopping with a wait pending sends no notice, unlike settle: the last thing heard keeps its
@@ -195,6 +201,21 @@
   EXPECT_TRUE(timers.pending().empty());
 }
 
+// A transfer that breaks off doesn't sit out the quiet time: the last progress is told again at
+// once with no rate, and only once.
+TEST_F(PullEventsTest, SettlingTellsAtOnceThatBytesStopped) {
+  using namespace std::chrono_literals;
+  runtime::testing::ManualTimers timers;
+  ProgressWatch watch(*t.state, 9, timers.make(), 3000ms);
+  watch.report(ev::Progress{400, 400, 1000, 7.5, Route::direct, 4});
+  watch.settle();
+  ASSERT_EQ(t.events->events().size(), 2u);
+  EXPECT_EQ(t.events->events().back().second,
+            R"({"id":9,"event":{"event":"progress","data":{"received":400,"have":400,"total":1000,"mbytesPerSec":null,"route":"direct","filesDone":4}}})");
+  timers.advance(60s);
+  EXPECT_EQ(t.events->events().size(), 2u);
+}
+
 TEST_F(PullEventsTest, PullsChangedCarriesNoPayload) {
   emit_pulls_changed(*t.state);
   auto events = t.events->events();
